Several pivot tests want one text per case: the expected result on success, the error message on failure. `CreateSession::outcome` already folds a command's result that way, but only with the whole JSON reply as the success text. Tests that compare a sheet and anchor, a name, an id, a field layout or suggestion titles therefore unwrap the result by hand. Let these tests share one way of folding, with the same expected values as now. A refused command in the id cases or the listed-suggestion cases should fail that case and let the remaining cases run.

`CreateSession::outcome` runs a command and returns one string, either `json_text(*result)` or `result.error().message()`. That suits a test that compares the whole reply. It does not suit a test that cares about something else after a success, because the success half is fixed. Such a test has to call `run` and rebuild the same conditional around its own success text.

The repetition takes three forms. The destination loop writes `result ? s.place() : result.error().message()`, and the `create` lambda in the naming test does the same with the reply's `name`. The field list test spreads the choice over an `if` and an `else` that both fill `got`. The id cases and the suggestion cases avoid folding by asserting success first, with the error message streamed into the assertion, and comparing afterwards.

What varies between these tests is only how a successful run is turned into text. So I give `outcome` a third parameter, `show`, which is called with the reply when the command succeeds. The failure half stays in one place and still returns the error's message. The two-argument `outcome` remains for the tests that compare the whole reply, and it now forwards to the new overload with a lambda that calls `json_text`. Existing two-argument calls therefore get the string they get today.

I make `show` a template parameter rather than a `std::function`. The callers pass capturing lambdas and, in one case, the plain function `titles`, and a template accepts both without a wrapper. The JSON parameter keeps its concrete type, so braced arguments such as `{{"source", used}}` still convert as they do for `run`. The two overloads differ in their number of arguments, so no call can be ambiguous.

Another option is a helper that returns the reply itself and reports a failure on its own. I decide against it, because a helper with a return value cannot use a fatal gtest assertion, so it would have to invent a reply after a failure or throw. The tests concerned already want a string to compare, and `outcome` already expresses that idea.

The field list test gains the most. Its loop body mixes running the command, walking the definition and choosing between success and error. I move the walk into `layout_text`, which takes a `PivotTable` and returns the fields and captions. For a definition with `Region` alone on the rows, the present code appends `Region/0`, then a bar for each of the two lists, then nothing for the empty values, which gives `Region/0||`. The new function runs the same loops in the same order and returns the same `Region/0||`.

Timing matters for the lambdas that ignore the reply and look at the session instead. `outcome` calls `show` only after `run` has returned, and only when the result is a success. So `s.place()` and `s.wb().sheet(0)->pivots[0]` are read from the workbook that the command left behind, exactly as in the present conditional expressions. After a refusal, `pivots[0]` is not touched, which is important because there may be no pivot table at that place.

For the naming test, `create(" Sales ")` succeeds today and returns `(*result)["name"]`, which the next check expects to be `Sales`. With the new code, the lambda reads `reply.at("name")` from the same reply and returns `Sales` again. I use `at` because the lambda takes the reply as const, and indexing a const JSON object with a missing key is not a checked operation in nlohmann. A reply without `name` throws and fails the test, and the present code also ends in an exception there, when `get<std::string>()` meets a null.

The id cases compare a JSON number with `c.id` today. In the new form both sides are text: `dump()` of the reply's `id` against `std::to_string(c.id)`. For an id of 13, both sides are the two characters 13. The check is not weaker, because an id sent as a JSON string would be dumped with its quotes and would not match.

Failures do behave differently in two loops. At present, a refused command in the id loop or in the suggestion loop hits `ASSERT_TRUE`, which ends the whole test at that case. Under the new lines, the error message is compared with the expected text, so the case fails with the message printed as the actual value and the loop goes on to the next case. In the suggestion loop, the following check that `undo` is empty reads nothing from the reply, so it is safe to run after a refusal.

The last suggestion check, on the `Date` and `Amount` data, needs no `show` at all. It asserts success and then compares `json_text(*listed)`, which is precisely what the two-argument `outcome` returns. Calling `outcome` directly leaves the expected raw string untouched. A refusal would now appear as a mismatch against that string, with its message included, whereas the present `ASSERT_TRUE(listed)` prints no message.

No new test is needed, because the existing expectations pin the behaviour: the destination, name, layout, id and title cases exercise the new overload, and the whole-reply comparison exercises the forwarding one. What must hold is that each expected value stays character for character as it is. The streamed context, `c.params.dump()` and `first`, also stays on the comparisons, so a failing case can still be identified.

@@ -73,11 +73,17 @@
     orlith_core::Result<json, orlith_engine::EngineError> run(std::string_view id, json params) {
         return session.execute(id, std::move(params));
     }
-    // Folds success and failure into one string, so a single comparison covers both the JSON reply
-    // and the error text.
+    // Folds success and failure into one string, so a single comparison covers both what `show`
+    // makes of a successful run and the error text. `show` is given the JSON reply once the command
+    // is done, so it may read the session as well; after a failure it is not called.
+    template <typename Show>
+    std::string outcome(std::string_view id, json params, Show show) {
+        auto result = run(id, std::move(params));
+        return result ? show(*result) : result.error().message();
+    }
+    // The same with the whole JSON reply as the text of a success.
     std::string outcome(std::string_view id, json params) {
-        auto result = run(id, std::move(params));
-        return result ? json_text(*result) : result.error().message();
+        return outcome(id, std::move(params), [](const json& reply) { return json_text(reply); });
     }
     DocState& doc() { return session.docs[0]; }
     const Workbook& wb() { return *doc().wb; }
@@ -155,8 +161,8 @@
         // update() overwrites keys that exist, but the cases use destination or location alone, so
         // the source and fields are added and nothing is lost.
         params.update(worked_params());
-        auto result = s.run("insert.pivotTable", params);
-        EXPECT_EQ(result ? s.place() : result.error().message(), c.outcome) << c.params.dump();
+        const auto place = [&](const json&) { return s.place(); };
+        EXPECT_EQ(s.outcome("insert.pivotTable", params, place), c.outcome) << c.params.dump();
     }
 }
 
@@ -185,8 +191,8 @@
         // A null argument leaves the key out altogether, which is a different input from the blank
         // name tried below.
         if (!name.is_null()) params["name"] = std::move(name);
-        auto result = s.run("insert.pivotTable", params);
-        return result ? (*result)["name"].get<std::string>() : result.error().message();
+        return s.outcome("insert.pivotTable", std::move(params),
+                         [](const json& reply) { return reply.at("name").get<std::string>(); });
     };
     EXPECT_EQ(create(" Sales "), "Sales");
     // Names clash regardless of case, so SALES is refused after Sales. The blank name that follows
@@ -207,6 +213,20 @@
     EXPECT_EQ(pc::next_pivot_name(sheets), "PivotTable1");
     pivots[1].name = "pivottable1";
     EXPECT_EQ(pc::next_pivot_name(sheets), "PivotTable3");
+}
+
+// A definition as rows|columns|captions, each row or column field followed by a slash and the
+// number of its date grouping.
+std::string layout_text(const PivotTable& def) {
+    std::string out;
+    for (const auto* list : {&def.rows, &def.columns}) {
+        for (const auto& f : *list) out += f.source_col + "/" + std::to_string(int(f.date_group));
+        // The bar follows both lists even when they are empty, so a success has exactly two:
+        // Region on rows alone reads `Region/0||`.
+        out += "|";
+    }
+    for (std::size_t v = 0; v < def.values.size(); ++v) out += (v ? ", " : "") + def.values[v].name;
+    return out;
 }
 
 TEST(PivotCreate, FieldListEntries) {
@@ -246,22 +266,9 @@
         CreateSession s;
         json params = c.params;
         params["source"] = "A1:E5";
-        auto result = s.run("insert.pivotTable", params);
-        std::string got;
-        if (result) {
-            // The new sheet took index 0 from Sheet1, so the report is there.
-            const PivotTable& def = s.wb().sheet(0)->pivots[0];
-            for (const auto* list : {&def.rows, &def.columns}) {
-                for (const auto& f : *list) got += f.source_col + "/" + std::to_string(int(f.date_group));
-                // The bar follows both lists even when they are empty, so a success has exactly
-                // two: Region on rows alone reads `Region/0||`.
-                got += "|";
-            }
-            for (std::size_t v = 0; v < def.values.size(); ++v) got += (v ? ", " : "") + def.values[v].name;
-        } else {
-            got = result.error().message();
-        }
-        EXPECT_EQ(got, c.outcome) << c.params.dump();
+        // The new sheet took index 0 from Sheet1, so the report is there.
+        const auto layout = [&](const json&) { return layout_text(s.wb().sheet(0)->pivots[0]); };
+        EXPECT_EQ(s.outcome("insert.pivotTable", params, layout), c.outcome) << c.params.dump();
     }
 }
 
@@ -288,9 +295,8 @@
         Workbook wb = sales_book();
         c.shape(wb);
         CreateSession s(std::move(wb));
-        auto result = s.run("insert.pivotTable", worked_params());
-        ASSERT_TRUE(result) << result.error().message();
-        EXPECT_EQ((*result)["id"], c.id);
+        const auto id = [](const json& reply) { return reply.at("id").dump(); };
+        EXPECT_EQ(s.outcome("insert.pivotTable", worked_params(), id), std::to_string(c.id));
     }
 }
 
@@ -465,20 +471,16 @@
         const std::string first = c.wb.sheet(0)->value(0, 0).display();
         const std::string used = c.wb.sheet(0)->used_range()->a1();
         CreateSession s(std::move(c.wb));
-        auto listed = s.run("insert.recommendedPivotTables", {{"source", used}});
-        ASSERT_TRUE(listed) << listed.error().message();
-        EXPECT_EQ(titles(*listed), c.titles) << first;
+        EXPECT_EQ(s.outcome("insert.recommendedPivotTables", {{"source", used}}, titles), c.titles) << first;
         // Listing suggestions changes nothing, so there must be no undo step.
         EXPECT_TRUE(s.doc().undo.empty());
     }
     CreateSession dated(columns_book({"Date", "Amount"}, 3, [](std::size_t c, std::uint32_t r) {
         return Value::number(c ? r : 45000 + r);
     }));
-    auto listed = dated.run("insert.recommendedPivotTables", {{"source", "A1:B4"}});
-    ASSERT_TRUE(listed);
     // The middle piece uses ~ in its raw string delimiter because its text contains `)"` after
     // quarters, which would end a plain raw string early.
-    EXPECT_EQ(json_text(*listed),
+    EXPECT_EQ(dated.outcome("insert.recommendedPivotTables", {{"source", "A1:B4"}}),
               R"({"source":"Sheet1!$A$1:$B$4","suggestions":[{"columns":[],"index":0,)"
               R"~("rows":[{"field":"Date","group":"quarters"}],"title":"Sum of Amount by Date (quarters)",)~"
               R"("values":[{"field":"Amount","func":"sum"}]}]})");
